In direct mode the capture pipeline benchmark reports just totals and averages, so a single block that takes longer than the sound it carries goes unnoticed. The report should also give the longest single block, its period and the time that one block may take.

The direct branch calls InputCallback once per period and takes the thread clock around the whole loop. The report then divides seconds by threadCpu to print the real-time factor on one core. That figure is an average over the run, and a capture callback can fall behind on one call while the average looks excellent. Such a call is plausible: the image is enlarged now and then while a block is appended, and that one call probably costs much more than its neighbours.

I time each call with steady_clock and keep the maximum together with its index i. Wall time is the right measure here, because a capture thread that waits on a lock or on memory is as late as one that computes, and CLOCK_THREAD_CPUTIME_ID leaves waiting out. I keep a running maximum instead of storing every duration, because a vector of samples would add to the resident memory that this benchmark also reports. The two extra clock reads per call fall inside the timed loop, but they should be negligible beside processing a whole period of audio. Device mode stays as it is, since a push followed by a wait also contains the virtual server's work and would not describe the callback alone.

Take 3600 s, which gives 36000 periods, and suppose 35999 calls cost 0.5 ms of processor time each and one costs 150 ms. The total is about 18.15 s, so the present report shows roughly 198x and no sign of trouble. The new line shows 150.000 ms with the index of that period, next to the 100.0 ms of sound that one call carries at 96000 Hz. If all the calls take 0.5 ms, it shows about 0.500 ms, far below that limit.

A refused block still prints the same message and returns 1, because the result is checked before the maximum is updated. If seconds is so small that periods rounds to 0, the line reads 0.000 ms at period 0. The benchmark asserts nothing about speed, so I add no threshold. A check by hand should confirm that the new line appears in direct mode and is absent in device mode.

@@ -102,6 +102,10 @@
   const long long baseline = ResidentBytes();
 
   double wall = 0, processCpu = 0, threadCpu = 0;
+  // Direct mode: the longest single InputCallback call in wall seconds, and the period it fell on.
+  // An average hides one late block; the capture thread cannot afford it.
+  double slowest = 0;
+  long long slowestPeriod = 0;
   if (mode == "device") {
     s.InputDevice = static_cast<int>(device);
     OpenInputDevice();
@@ -144,11 +148,19 @@
     const auto bytes = static_cast<std::uint32_t>(block.size() * sizeof(float));
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (long long i = 0; i < periods; ++i)
-      if (InputCallback(block.data(), bytes, nullptr) != 1) {
+    for (long long i = 0; i < periods; ++i) {
+      const auto before = std::chrono::steady_clock::now();
+      const std::int32_t result = InputCallback(block.data(), bytes, nullptr);
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+      if (result != 1) {
         std::fprintf(stderr, "capture refused at period %lld\n", i);
         return 1;
       }
+      if (took > slowest) {
+        slowest = took;
+        slowestPeriod = i;
+      }
+    }
     // Read before StopRecording, so the thread CPU figure leaves out the stop, while the wall time
     // below includes it.
     threadCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
@@ -169,6 +181,9 @@
     std::printf("  process CPU      %.2f s   (includes the virtual server's tone generation)\n", processCpu);
   else
     std::printf("  pipeline CPU     %.2f s   real-time factor %.0fx (one core)\n", threadCpu, seconds / threadCpu);
+  if (mode == "direct")
+    std::printf("  slowest call     %.3f ms at period %lld   (one call carries %.1f ms of sound)\n", slowest * 1e3,
+                slowestPeriod, 1e3 * double(period) / deviceRate);
   std::printf("  image capacity   %.1f MB\n", double(s.RecordBuffer.Capacity()) / 1e6);
   // The memory that grew per byte of image; a value near 1 means the image alone accounts for the
   // growth.
